The exhaustive run reads each finite value's shortest text back through parse_real only. The one-pass reader, parse_plain_real, promises the same value and the same place as parse_real, yet this run never calls it, so a disagreement on some rare text would go unnoticed.

Have the run also hold parse_plain_real to parse_real on every finite value's text, under both roundings: value, place, where the reading stops, and whether the text is refused at all. Disagreements should be printed up to the usual limit, counted in the summary, and make the program exit with 1.

For each bit pattern, check_block edits the value with edit_shortest and compares the text with std::to_chars. For finite values it then reads the text back with parse_real under Rounding::Once and requires the same bits. That covers the editor and one reader. The program has a second reader, parse_plain_real, whose header says that its value is parse_real's, that its place is too, and that it returns nullptr when the text is not of the common form or the value is out of range. This loop already produces the text of every finite binary32 value, so it is the natural place to test that promise.

The comparison should be against parse_real and not against the original bits. Under Rounding::Once the two amount to the same thing, because the existing check already demands that parse_real return the original bits. Under Rounding::Extended they differ: the value goes through a 64-bit significand first, and the header offers the read-back of every shortest decimal, the largest included, only for Rounding::Once. Demanding the original bits under Extended could therefore fail where nothing is wrong. Demanding that the two readers agree is exactly what the header promises, and it lets one function, check_plain, serve both roundings.

The buffer needs care before any call. parse_plain_real may read up to 29 characters from its start and leaves it to the caller to make sure they can be read. At present got has kShortestMaxLength characters, which is 15, so handing it over as it stands would allow a read 14 characters past the end. I give got the full reach of 29 through a named constant, kPlainReach. The editor needs at most 15 of those characters, so it still has enough room.

Size alone is not enough, because parse_plain_real receives a pointer and no length. It finds the end of the value from the characters themselves, so whatever follows the text matters. If got still held "3.4028235e+38" and the next text were "1.5", the buffer would begin "1.5028235e+38", and the reader would rightly return a quite different number. The rest of the buffer therefore has to be filled with blanks after each edit_shortest call, not once before the loop. put_blanks, which comes in with the record text header that recio/shortest.h includes, does this without a new include. The view g keeps its own length, so the comparison with std::to_chars and the parse_real call see the same text as before.

check_plain has two kinds of outcome to compare. If parse_real refuses the text, parse_plain_real must return nullptr, and a refusal by only one of them is a failure. If both accept it, three things must match: the bits of the value, the place, and the returned position, which must be the end of g. I compare bits through std::bit_cast and not with ==, because == would accept 0 for -0 and so miss a lost sign. The position check matters separately, since a reader that stopped before a zero exponent or a trailing zero could still return the right value.

Take the pattern 3fc00000, whose text is "1.5". Today it passes once parse_real gives 3fc00000 back, and parse_plain_real is not involved. With the new check, both readers must give 3fc00000 and place -1 under each rounding, and parse_plain_real must return the position after three characters. For 7f7fffff the text is "3.4028235e+38". Under Rounding::Once both must give 7f7fffff with place 31. Under Rounding::Extended parse_real probably refuses this value, judging by the header's remark about the largest one, and then nullptr is the correct answer. If it accepts the value instead, parse_plain_real has to match it.

Infinities and NaNs are skipped before the read-back, and the new calls come after that point, so they cover the same finite values. The existing comment there says that parse_real reads neither, which seems too strong for Rounding::Once given the header, but reading those names is a separate question from whether the two readers agree on numbers.

A failure goes through report under its own kind, "plain", with its own counter, so it gets the same limit of kShownPerKind lines and does not use up those of the "read" kind. The detail names the rounding, because one text can fail under either or both. For the same reason the summary gives the count out of twice the number of finite values: it counts readings, not values. The exit code must include the new counter too, otherwise a failing run would still return 0.

The cost is four more parses per finite value, two by each reader, so the run takes longer. I could reuse the parse_real result that check_block already has for Rounding::Once, but that call does not ask for the place, and sharing it would tie the two checks together to save one parse in four. In a program that is exhaustive by design, I prefer a check that stands on its own.

@@ -1,7 +1,8 @@
 // Every one of the 2^32 binary32 bit patterns: the G0 editor's shortest
 // decimal compared with std::to_chars, and every finite value's text read
 // back through parse_real, rounding once as the command line reads, to the
-// same bits. The patterns are taken in blocks
+// same bits. parse_plain_real reads each of these texts too, under both
+// roundings, and must agree with parse_real. The patterns are taken in blocks
 // by all cores; the program prints each value that fails (up to a limit), the
 // counts and the time, and exits with 1 when any value failed.
 //
@@ -28,6 +29,7 @@
 struct Totals {
   std::atomic<std::uint64_t> edit_failures{0};
   std::atomic<std::uint64_t> read_failures{0};
+  std::atomic<std::uint64_t> plain_failures{0};  // readings: two for each finite value
   std::atomic<std::uint64_t> finite{0};
   std::mutex print;
 };
@@ -40,13 +42,44 @@
               static_cast<int>(detail.size()), detail.data());
 }
 
+// The characters parse_plain_real may read from the start of a value,
+// however short the value is.
+constexpr int kPlainReach = 29;
+
+// parse_plain_real against parse_real on the text g, which a blank follows
+// and which starts a buffer of kPlainReach characters: the same bits, the same
+// place and the position after the text, or nullptr where parse_real refuses it.
+void check_plain(Totals& t, std::uint32_t bits, std::string_view g, recio::Rounding rounding) {
+  float want = 0.0f, got = 0.0f;
+  int want_place = 0, got_place = 0;
+  const recio::Status status = recio::parse_real(g, want, -1, &want_place, rounding);
+  const char* const end = recio::parse_plain_real(g.data(), got, &got_place, rounding);
+  const char* const how = rounding == recio::Rounding::Once ? "once" : "extended";
+  const auto want_bits = std::bit_cast<std::uint32_t>(want);
+  const auto got_bits = std::bit_cast<std::uint32_t>(got);
+  char detail[128];
+  if (status || end == nullptr) {
+    if (status && end == nullptr) return;  // both refuse it
+    std::snprintf(detail, sizeof detail, "(%s) %s, parse_real gives status %d", how,
+                  end == nullptr ? "is refused" : "is read", recio::report_number(status));
+  } else {
+    if (got_bits == want_bits && got_place == want_place && end == g.data() + g.size()) return;
+    std::snprintf(detail, sizeof detail, "(%s) reads as %08x place %d after %d characters, parse_real %08x place %d",
+                  how, static_cast<unsigned>(got_bits), got_place, static_cast<int>(end - g.data()),
+                  static_cast<unsigned>(want_bits), want_place);
+  }
+  report(t, t.plain_failures, "plain", bits, g, detail);
+}
+
 void check_block(Totals& t, std::uint64_t first) {
   std::uint64_t finite = 0;
   for (std::uint64_t b = first; b < first + kBlock; ++b) {
     const auto bits = static_cast<std::uint32_t>(b);
     const float v = std::bit_cast<float>(bits);
-    char got[recio::kShortestMaxLength], want[64];
+    char got[kPlainReach], want[64];
     const std::string_view g(got, static_cast<std::size_t>(recio::edit_shortest(got, v) - got));
+    // parse_plain_real is given no length: blanks end the value for it.
+    recio::put_blanks(got + g.size(), sizeof got - g.size());
     const std::string_view w(want, static_cast<std::size_t>(std::to_chars(want, want + sizeof want, v).ptr - want));
     if (g != w) report(t, t.edit_failures, "edit", bits, g, w);
     if ((bits & 0x7f800000u) == 0x7f800000u) continue;  // inf and NaN: parse_real reads neither
@@ -60,6 +93,8 @@
                     static_cast<unsigned>(std::bit_cast<std::uint32_t>(back)), recio::report_number(status));
       report(t, t.read_failures, "read", bits, g, detail);
     }
+    check_plain(t, bits, g, recio::Rounding::Once);
+    check_plain(t, bits, g, recio::Rounding::Extended);
   }
   t.finite += finite;
 }
@@ -81,5 +116,8 @@
   std::printf("texts unlike std::to_chars: %llu\n", static_cast<unsigned long long>(t.edit_failures.load()));
   std::printf("finite values read back by parse_real to other bits: %llu of %llu\n",
               static_cast<unsigned long long>(t.read_failures.load()), static_cast<unsigned long long>(t.finite.load()));
-  return t.edit_failures == 0 && t.read_failures == 0 ? 0 : 1;
+  std::printf("readings of parse_plain_real unlike parse_real's: %llu of %llu\n",
+              static_cast<unsigned long long>(t.plain_failures.load()),
+              static_cast<unsigned long long>(2 * t.finite.load()));
+  return t.edit_failures == 0 && t.read_failures == 0 && t.plain_failures == 0 ? 0 : 1;
 }
